Several checks in the 3D view tests can pass without the behaviour they describe. A null picture counts as a hidden model, showing a model again is only seen together with a colour change, and switching shape selection off is tested while it is already off. The ruler check reads the last ruler manager although the viewer sets the first. A reordered kind list is judged by its first entry, and an overlay drawn slightly stretched or shifted still passes. These checks should fail when the behaviour breaks, and the existing expectations should stay.

These checks share one fault: each can succeed although the thing it describes has not happened. A test like that is worse than a missing one, because it reads as coverage. I want each of them to start from a state in which the expected result is not already true, or to look at enough values that a wrong result shows. The program's behaviour is not in question, so only expectations change, and the existing ones stay.

The clearest case is the selection-mode call on the viewer. After the four kinds are allowed, both managers have SM_Face on and SM_Shape off. The test then calls VtkSetSelectionModes({SM_Shape}, {false}) and expects SM_Shape to be off on manager 0. It was off before the call, so an empty VtkSetSelectionModes would pass. The call has to reverse something first.

I therefore state the starting point for both managers, then pass {SM_Shape, SM_Face} with {true, false}. Manager 0 must go from shape off and face on to shape on and face off. With two modes and two different flags, swapped pairing shows too, which a single-element list can never reveal. The original call with {false} then follows, and now it really takes SM_Shape from on to off.

The same place can settle which manager is reached. The display-mode lines just above already expect wireframe on manager 0 and DM_None on manager 1, and the viewer's header says its selection modes likewise go to the first 3D-view manager only. So manager 1 must keep shape off and face on after the two-mode call. I do not add a check that an unlisted mode keeps its flag, since that depends on how the manager treats modes missing from the list, which still has to be checked.

The ruler test has a mismatch of its own. Its loop overwrites ruler at every match, so it ends up with the last ruler manager, whereas VtkSetRulerInMetric is documented to reach the first one only. With one ruler manager the two are the same object, but with a second one the test would read a manager that the call never touches and fail for the wrong reason. Stopping the loop at the first match makes the test follow the documented rule.

The ruler's two calls also leave a gap that depends on the default. If the flag starts as false, setting false proves nothing, and only the change to true is tested. Repeating the false call at the end covers both directions whatever the start value is: the second call goes from false to true, and the third goes from true to false. That is simpler than reading the default and choosing the order from it.

In centre(), the picture is sampled without asking whether there is one. For a null QImage, pixelColor returns an invalid QColor whose red component is 0. The check EXPECT_FALSE(isRed(centre())) after SetVisibility(0) would then pass and report a properly hidden model. Putting the expectation inside centre() is better than repeating it at the negative checks, because every caller of the helper gets it. It is a non-fatal expectation because centre() returns a QColor, and the fatal gtest macros need a void function.

The visibility step has a similar blind spot. SetVisibility(1) is followed directly by SetColor(0, 0, 1), and only then is a picture taken. If showing the model again did not trigger a new frame by itself, the colour change would probably trigger one and hide the fault. A red centre expected between the two calls separates them. The blue check also looks only at the blue and red channels, so a cyan pixel such as (0, 255, 255) passes today. A limit of 40 on green, the same as the one for red, rejects it, while pure blue (0, 0, 255) still passes.

For the reordered kinds, the comment promises that not even the stored order changes, but only front() is compared. A stored list of vertex, body, face, edge would satisfy that although two entries are in a different order. I copy the list before the second setCanSelect and compare the whole of it afterwards. The copy matters, because selectableTypes returns a reference to the view's own vector, and a reference would compare the list with itself. I could write out the expected four values instead, but a copy says directly that nothing changed. After resetCanSelect I also expect the list to be empty, since a face being refused says nothing about the other kinds.

The overlay test paints a 10 by 10 green image and samples (2, 2) and (20, 20). An image stretched to 15 by 15 covers the first point and not the second, so it passes although it is scaled. An image shifted to start at (1, 1) passes as well. Sampling the four corners (0, 0), (9, 0), (0, 9) and (9, 9), and then (10, 0), (0, 10) and (10, 10) just outside, pins both size and position. The stretched image fails at (10, 0), and the shifted one fails at (0, 0).

Exact edges make the pixel ratio matter. grab() returns a pixmap at the device pixel ratio, so at a ratio of 2 the sample (10, 10) would lie at widget position (5, 5), inside the image, and a correct widget would fail. I render the widget into a QImage of overlay.size() instead, where one image pixel is one widget pixel. The image is filled with white first, so no sample reads uninitialised memory. The two original points stay among the samples.

What the tests should pin down is therefore this: a picture exists whenever its colour is judged, visibility works without help from a colour change, selection flags go to the right mode on the right manager, the ruler flag moves both ways, and the overlay ends exactly where its image does. The additions use calls the tests already make or that the included headers and Qt declare, so no new include is needed.

@@ -77,6 +77,9 @@
     QColor centre()
     {
         const QImage image = picture();
+        // A null image gives an invalid colour without any red, which the checks for a missing
+        // sphere would take for the background.
+        EXPECT_FALSE(image.isNull()) << "the view gave no picture";
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
@@ -113,13 +116,17 @@
     // model.
     display->SetVisibility(0);
     EXPECT_FALSE(isRed(centre())) << "a hidden model leaves the background";
+    // Showing the model again is checked before the colour changes, so that the colour change
+    // cannot be what brings the new frame.
     display->SetVisibility(1);
+    EXPECT_TRUE(isRed(centre())) << "a model shown again has its old colour";
     // A colour change on the display node must reach the next frame without the model being shown
     // again.
     display->SetColor(0, 0, 1);
     const QColor blue = centre();
     EXPECT_GT(blue.blue(), 200);
     EXPECT_LT(blue.red(), 40);
+    EXPECT_LT(blue.green(), 40);
 
     // A pick at the model's place on the screen finds it.
     QWidget* gl = threeD()->VTKWidget();
@@ -214,20 +221,38 @@
         EXPECT_TRUE(manager(n)->GetSelectionMode(SM_Face));
         EXPECT_FALSE(manager(n)->GetSelectionMode(SM_Shape)) << "all four kinds leave whole shapes out";
     }
-    // The same kinds in another order change nothing, not even the stored order.
+    // The same kinds in another order change nothing, not even the stored order. The list is
+    // copied first, since selectableTypes returns a reference to the view's own list.
+    const auto stored = view->selectableTypes();
     view->setCanSelect({pmFwm::ENTITY_BODY, pmFwm::ENTITY_FACE, pmFwm::ENTITY_EDGE, pmFwm::ENTITY_VERTEX});
     EXPECT_EQ(view->selectableTypes().front(), pmFwm::ENTITY_VERTEX);
+    EXPECT_EQ(view->selectableTypes(), stored);
     EXPECT_TRUE(view->canSelect(pmFwm::ENTITY_FACE));
     // resetCanSelect clears the allowed kinds, so a face is no longer selectable.
     view->resetCanSelect();
     EXPECT_FALSE(view->canSelect(pmFwm::ENTITY_FACE));
+    EXPECT_TRUE(view->selectableTypes().empty());
 
     // The first argument picks a single manager: only manager 0 takes wireframe, and manager 1
     // keeps DM_None.
     view->getViewer()->VtkSetDisplayMode(0, DM_Wireframe);
     EXPECT_EQ(manager(0)->GetDisplayMode(), DM_Wireframe);
     EXPECT_EQ(manager(1)->GetDisplayMode(), DM_None);
-    // Modes and their on/off flags are given as parallel lists of the same length.
+    // Both managers still have the modes of the four kinds: faces on, whole shapes off. The call
+    // below reverses both modes, so it cannot pass without having an effect.
+    for (int n : {0, 1}) {
+        EXPECT_TRUE(manager(n)->GetSelectionMode(SM_Face));
+        EXPECT_FALSE(manager(n)->GetSelectionMode(SM_Shape));
+    }
+    // Modes and their on/off flags are given as parallel lists of the same length, and each mode
+    // takes the flag at its own position.
+    view->getViewer()->VtkSetSelectionModes({SM_Shape, SM_Face}, {true, false});
+    EXPECT_TRUE(manager(0)->GetSelectionMode(SM_Shape));
+    EXPECT_FALSE(manager(0)->GetSelectionMode(SM_Face));
+    // Like the display mode, the selection modes leave manager 1 as it was.
+    EXPECT_FALSE(manager(1)->GetSelectionMode(SM_Shape));
+    EXPECT_TRUE(manager(1)->GetSelectionMode(SM_Face));
+    // Shape mode is on now, so this call has to switch it off.
     view->getViewer()->VtkSetSelectionModes({SM_Shape}, {false});
     EXPECT_FALSE(manager(0)->GetSelectionMode(SM_Shape));
 }
@@ -281,19 +306,22 @@
 
 TEST_F(View3D, RulerUnitReachesTheRulerManager)
 {
-    // Keeps the last ruler manager in the collection; the assertion needs at least one.
+    // Takes the first ruler manager in the collection, the one that the viewer's setting reaches;
+    // the assertion needs at least one.
     vtkNew<vtkCollection> all;
     view->getViewer()->getDisplayableManagers(all);
     vtkMRMLRulerDisplayableManager* ruler = nullptr;
-    for (int i = 0; i < all->GetNumberOfItems(); ++i)
-        if (auto* m = vtkMRMLRulerDisplayableManager::SafeDownCast(all->GetItemAsObject(i)))
-            ruler = m;
+    for (int i = 0; i < all->GetNumberOfItems() && ruler == nullptr; ++i)
+        ruler = vtkMRMLRulerDisplayableManager::SafeDownCast(all->GetItemAsObject(i));
     ASSERT_NE(ruler, nullptr);
-    // The unit flag is set through the viewer and read back from the ruler manager each way.
+    // The unit flag is set through the viewer and read back from the ruler manager each way. The
+    // last call repeats the first, so the flag changes in both directions whatever its default is.
     view->getViewer()->VtkSetRulerInMetric(false);
     EXPECT_FALSE(ruler->GetUnitInMetric());
     view->getViewer()->VtkSetRulerInMetric(true);
     EXPECT_TRUE(ruler->GetUnitInMetric());
+    view->getViewer()->VtkSetRulerInMetric(false);
+    EXPECT_FALSE(ruler->GetUnitInMetric());
 }
 
 TEST(LayoutManager, ViewportParentModuleSignalAndGuardedPointer)
@@ -331,7 +359,15 @@
     QImage image(10, 10, QImage::Format_RGB32);
     image.fill(Qt::green);
     overlay.setImage(image);
-    const QImage shot = overlay.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::green));
-    EXPECT_NE(shot.pixelColor(20, 20), QColor(Qt::green));
-}
+    // The widget is rendered into an image of its own size, so one image pixel is one widget pixel
+    // whatever the screen's pixel ratio is.
+    QImage shot(overlay.size(), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    overlay.render(&shot);
+    // All four corners of the image are green, so it is neither shifted nor shrunk.
+    for (const QPoint& p : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 9), QPoint(9, 9), QPoint(2, 2)})
+        EXPECT_EQ(shot.pixelColor(p), QColor(Qt::green)) << p.x() << ", " << p.y();
+    // The first pixels past its right and bottom edges are not, so it is not stretched either.
+    for (const QPoint& p : {QPoint(10, 0), QPoint(0, 10), QPoint(10, 10), QPoint(20, 20)})
+        EXPECT_NE(shot.pixelColor(p), QColor(Qt::green)) << p.x() << ", " << p.y();
+}
